The Preferences dialog tests that say closing without OK stores nothing prove less than their names claim. The Cancel and close button test changes the interface scale and the logging level, but leaves the drag mode, the meter time and the dehum plot toggle alone. The Escape test changes nothing and looks at a single key. A row that wrote its value as soon as it was changed could pass unnoticed. Please make these tests change each row the dialog shows before closing it, and check each preference the dialog can store, so that such a leak fails a test.

The dialog can store five preferences. RunPrefsDialog writes InterfaceScale, KnobDragMode, MeterUpdateMsec and LogLevel on OK, and the value of the product's own row is left for the caller, which here probably means TrxProcessor writing HumTransPlot. A test that claims nothing is stored therefore has to disturb all five rows and look at all five keys.

CancelAndTheCloseButtonStoreNothing does that for two rows only. Its driver sets "Interface scale:" to index 3 and "Logging:" to index 1, then cancels or clicks the close button. The drag mode, the meter time and the toggle keep the values they were opened with. The needsToBeSaved check after the dialog is broad, because it notices a write to any key, but it can only notice a write that something triggers. If a row is bound directly to the preferences and nobody changes that row, there is nothing to see.

EscapeClosesTheDialogWithoutStoring is weaker still. It presses Escape on an untouched dialog and then asks only whether InterfaceScale is absent. That catches an Escape that behaves like OK, since OK writes the scale. It misses a row that writes as soon as it is changed, and it misses any path that writes one of the other four keys.

Take the toggle as an example, and suppose it wrote HumTransPlot the moment it was clicked. Under the present lines neither test clicks it, so the key stays absent and both tests pass. With the new lines the toggle goes from on to off before the dialog closes, Stored ("HumTransPlot") gives "0" instead of "absent", and the failure message names both the way of closing and the key. A second example is an Escape path that wrote only the log level. Today that passes, because LogLevel is never read in the Escape test. With 9 stored beforehand, the getter's clamp to 0..5 would bring the value back as 5, and the comparison with "9" fails.

OkStoresThePickedChoices already contains picks that suit this purpose: scale index 2, drag mode index 0, meter index 3, logging index 4 and one click on the toggle. I move them into a helper, PickInEachRow, and let the OK, Cancel, close button and Escape cases all use it. I could instead extend the Cancel driver with three more picks and copy them into the Escape test, but then three lists would have to be kept in step. Sharing them also gives a stronger argument: the OK test shows that exactly these picks reach the preferences, so their absence after Cancel means that they were dropped, and not that they never took effect.

The picks have to differ from what the rows show at the start, or a leaking row might write nothing new. The scale starts at 100 and goes to 150, the drag mode goes from 2 to 0, the meter time from 50 to 250, and the toggle from on to off. The logging level is stored as 9 in the tests that expect nothing stored. It reads as 5, so index 4 is a change there too. The comment in the Cancel test that speaks of a picked 1 has to say 4 now.

Timing needs care. triggerClick on the toggle only posts the click, and the OK test already answers this by sending its own click in a later message. The helper keeps that rule for every caller: it takes a function and posts it after the toggle's click. Cancel, the close button and Escape then all act on a dialog whose toggle has changed. Without this, a test could close the dialog before the toggle changed and pass for the wrong reason.

The Escape test runs the dialog with the Logging row hidden, and I want to keep that, because the log level is handled even when its row is not there. The helper therefore picks a logging level only if it finds the row. This does not soften the OK test, which runs with the row and expects level 4, so a missing row would still fail there. The focus grab stays directly before the key press, and both move into the posted function.

For the checks I add ExpectNothingStored to the fixture. It expects four keys to be absent, LogLevel to be still "9", and no unsaved change. It keeps the checks the Cancel test makes today and adds three keys. I considered relying on needsToBeSaved alone, but it only says that something changed, while the reads by key say which preference leaked. The Escape test now also stores 9 and calls writeChanges first, as the Cancel test does, so that a pending change afterwards can only come from the dialog.

The four keys can be expected absent because each test starts without a preferences file, and opening the dialog only reads the values. The loop over "cancel" and "close" shares one processor, which is still fine: if the first way stores nothing, the second starts from the same state, and if it does store something, the message already names "cancel". Nothing in the dialog or the processor has to change for this.

@@ -48,6 +48,25 @@
     return row != nullptr ? FindFirst<juce::ComboBox> (*row) : nullptr;
 }
 
+// Changes each row the dialog shows from its starting value, then runs finish. The tests share
+// these picks, so what Cancel must drop is the same as what OK is seen to store.
+void PickInEachRow (juce::Component& dialog, std::function<void()> finish)
+{
+    // Indices count from 0. The scale and the update time are stored as their numbers, 150 and
+    // 250, while the drag mode and the log level are stored as the index.
+    ChoiceBox (dialog, "Interface scale:")->setSelectedItemIndex (2);
+    ChoiceBox (dialog, "Knob drag mode:")->setSelectedItemIndex (0);
+    ChoiceBox (dialog, "Meter update time:")->setSelectedItemIndex (3);
+    // This row is there only when the dialog was asked to show it.
+    if (auto* logging = ChoiceBox (dialog, "Logging:"))
+        logging->setSelectedItemIndex (4);
+    // The toggle starts switched on, so one click turns it off.
+    FindFirst<juce::ToggleButton> (*Row (dialog, "Transparent dehum plot:"))->triggerClick();
+    // triggerClick only posts the click. finish runs in a later message, so that the toggle has
+    // changed before the dialog is closed.
+    juce::MessageManager::callAsync (finish);
+}
+
 class PrefsDialogTest : public testing::Test
 {
 protected:
@@ -68,6 +87,16 @@
 
     // The keys as this instance's copy holds them.
     juce::String Stored (const char* key) const { return prefs->getValue (key, "absent"); }
+
+    // For a test that saved only a log level of 9 before its dialog: each key the dialog can store
+    // is as it was. way names how the dialog was closed.
+    void ExpectNothingStored (const char* way) const
+    {
+        for (const char* key : { "InterfaceScale", "KnobDragMode", "MeterUpdateMsec", "HumTransPlot" })
+            EXPECT_EQ (Stored (key), "absent") << way << ": " << key;
+        EXPECT_EQ (Stored ("LogLevel"), "9") << way;
+        EXPECT_FALSE (prefs->needsToBeSaved()) << way;
+    }
 
     // Owns the object. The two plain pointers below refer to it and to its preferences, and are
     // valid only as long as it lives.
@@ -158,18 +187,7 @@
 TEST_F (PrefsDialogTest, OkStoresThePickedChoices)
 {
     WhenModal ([] (juce::Component& dialog) {
-        // Indices count from 0. The scale and the update time are stored as their numbers, 150 and
-        // 250, while the drag mode and the log level are stored as the index.
-        ChoiceBox (dialog, "Interface scale:")->setSelectedItemIndex (2);
-        ChoiceBox (dialog, "Knob drag mode:")->setSelectedItemIndex (0);
-        ChoiceBox (dialog, "Meter update time:")->setSelectedItemIndex (3);
-        ChoiceBox (dialog, "Logging:")->setSelectedItemIndex (4);
-        // The toggle starts switched on, so one click turns it off.
-        FindFirst<juce::ToggleButton> (*Row (dialog, "Transparent dehum plot:"))->triggerClick();
-        // triggerClick only posts the click. OK is sent in a later message so that the toggle has
-        // changed before the dialog stores it; clicked directly here, it could store the old
-        // state.
-        juce::MessageManager::callAsync ([&dialog] { ClickButton (dialog, "okButton"); });
+        PickInEachRow (dialog, [&dialog] { ClickButton (dialog, "okButton"); });
     });
     EXPECT_TRUE (processor->showPrefsDialog (true));
 
@@ -208,7 +226,7 @@
 TEST_F (PrefsDialogTest, CancelAndTheCloseButtonStoreNothing)
 {
     // An out-of-range level shows up a hidden write: if the dialog stored anything, 9 would come
-    // back as 5 or as the picked 1.
+    // back as 5 or as the picked 4.
     prefs->setValue ("LogLevel", 9);
     // Saves the change made above, so the file starts with nothing pending and needsToBeSaved can
     // only turn true through the dialog.
@@ -216,30 +234,33 @@
     for (const char* way : { "cancel", "close" })
     {
         WhenModal ([way] (juce::Component& dialog) {
-            // Choices are changed before closing, so that there is something which must be
+            // Each row is changed before closing, so that there is something which must be
             // dropped.
-            ChoiceBox (dialog, "Interface scale:")->setSelectedItemIndex (3);
-            ChoiceBox (dialog, "Logging:")->setSelectedItemIndex (1);
-            if (juce::String (way) == "cancel")
-                ClickButton (dialog, "cancelButton");
-            else
-                dynamic_cast<juce::DocumentWindow&> (dialog).getCloseButton()->triggerClick();
+            PickInEachRow (dialog, [way, &dialog] {
+                if (juce::String (way) == "cancel")
+                    ClickButton (dialog, "cancelButton");
+                else
+                    dynamic_cast<juce::DocumentWindow&> (dialog).getCloseButton()->triggerClick();
+            });
         });
         EXPECT_FALSE (processor->showPrefsDialog (true)) << way;
-        EXPECT_EQ (Stored ("InterfaceScale"), "absent") << way;
-        EXPECT_EQ (Stored ("LogLevel"), "9") << way;
-        EXPECT_FALSE (prefs->needsToBeSaved()) << way;
+        ExpectNothingStored (way);
     }
 }
 
 TEST_F (PrefsDialogTest, EscapeClosesTheDialogWithoutStoring)
 {
+    // The Logging row is hidden in this run, but a stored level would still show: 9 reads as 5.
+    prefs->setValue ("LogLevel", 9);
+    static_cast<VmPrefsFile*> (prefs)->writeChanges();
     WhenModal ([] (juce::Component& dialog) {
-        // The window takes the focus first, so that Escape reaches it and not one of the rows.
-        // Unlike the About dialog, this one closes on that key.
-        dialog.grabKeyboardFocus();
-        PressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+        PickInEachRow (dialog, [&dialog] {
+            // The window takes the focus first, so that Escape reaches it and not one of the rows.
+            // Unlike the About dialog, this one closes on that key.
+            dialog.grabKeyboardFocus();
+            PressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+        });
     });
     EXPECT_FALSE (processor->showPrefsDialog (false));
-    EXPECT_EQ (Stored ("InterfaceScale"), "absent");
-}
+    ExpectNothingStored ("escape");
+}
